While long work runs, its bar shows only how much is done. Someone who has to choose between waiting and cancelling cannot tell whether seconds or many minutes are left. Once the work has gone on long enough to judge its pace, the bar should also say in Russian roughly how much time remains. Until then, and at completion, it should show the percentage alone.

When `Advance` gets past the check of `next_look_`, it passes `part * kWholeBar` to `bar_->setValue` and then processes events. The only thing that changes on the bar is therefore its value, and the text is whatever `QProgressBar` makes of it by default, which is a percentage. That answers how far the work is, but not how long it still takes, and the second question is the one that decides whether to cancel. Both inputs for an answer are at hand: `part`, and the time elapsed on `since_start_`.

I extrapolate from the average pace so far: the elapsed time multiplied by `(1 - part) / part`. A pace measured over the last few calls would react faster, but it would need extra members to hold earlier samples, and it would jump whenever one piece of the work is slower than another. The average needs no new state, so a local function that returns the text is enough. I put the estimate into the bar's own format and not into a separate label, because the layout of the dialog then stays as it is. The percentage remains in the format as `%p%`, which Qt fills in.

Early estimates are worthless, so I show none before 3000 milliseconds have passed and 0.05 of the work is done. The second condition also keeps a `part` of zero away from the division. At a `part` of 1 the remainder is zero and only the percentage is shown. Remainders up to 50 seconds are rounded up to tens of seconds, and longer ones to whole minutes. Without this rounding the text would change at almost every refresh. The abbreviations "с" and "мин" also avoid the Russian plural forms. Work with an uneven pace can still make the estimate rise, which is why the wording says "около".

Take work that is at 0.25 after 12 seconds. Today the bar gets the value 250 and shows 25%. With the estimate, the remainder is 36000 milliseconds, so the text becomes "25%, осталось около 40 с". At 0.1 after 30 seconds, today's text is 10%. The remainder is about 270 seconds, so the new text is "10%, осталось около 5 мин". At 0.25 after one second, the text is 25% both before and after the change.

I set the format before the value, because `setValue` may repaint at once and would otherwise draw the new value with the old estimate. Callers that pass `work.Told()` need no change, since the value of the bar and the answer to the caller do not depend on the text. `Progress::Tell` already clamps its argument to the range from 0 to 1. A test should pin down that the text is a bare percentage before three seconds and again at a `part` of 1, and that an estimate appears in between. It should allow for the rounding and not expect an exact elapsed time.

@@ -33,6 +33,28 @@
 constexpr int kWholeBar = 1000;
 // The property that LetPass sets and LeadsElsewhere looks for on a widget and its parents.
 constexpr const char* kWayOut = "leadsElsewhere";
+// The pace is too unsure to tell the time left before this long has passed and this part is done.
+constexpr qint64 kBeforeForecast = 3000;  // milliseconds
+constexpr double kPartToJudgeBy = 0.05;
+// The time left is told in steps of ten seconds, and in minutes where it is longer than 50 seconds.
+constexpr qint64 kTenSeconds = 10'000;  // milliseconds
+constexpr qint64 kMinute = 60'000;      // milliseconds
+
+// The format of the bar: the percent done and, where it can be judged, about how long the rest
+// takes at the average pace so far. `elapsed` is in milliseconds.
+QString BarFormat(double part, qint64 elapsed) {
+  const QString percent = u"%p%"_s;  // QProgressBar puts the number in
+  if (elapsed < kBeforeForecast || part < kPartToJudgeBy) return percent;
+  const auto left = static_cast<qint64>(static_cast<double>(elapsed) * (1 - part) / part);
+  if (left <= 0) return percent;
+  // Rounded up to whole steps, so that the text does not change at every look.
+  if (left <= kMinute - kTenSeconds) {
+    const qint64 seconds = (left + kTenSeconds - 1) / kTenSeconds * 10;
+    return percent + u", осталось около %1 с"_s.arg(seconds);
+  }
+  const qint64 minutes = (left + kMinute - 1) / kMinute;
+  return percent + u", осталось около %1 мин"_s.arg(minutes);
+}
 
 // All that is running, the innermost last.
 std::vector<LongWork*>& Running() {
@@ -112,6 +134,8 @@
   } else if (!next_look_.hasExpired()) {
     return true;
   }
+  // The format comes first, as setValue may repaint at once.
+  bar_->setFormat(BarFormat(part, since_start_.elapsed()));
   bar_->setValue(static_cast<int>(part * kWholeBar));
   // Only here can the user's clicks and closings reach the program, so only here can ended_ become
   // true.
